The world table tests say that a proven game is kept once, but where they read a board after a repeat they do not check how many games it lists. An extra row for ANNA below the expected places would go unnoticed. Forgeries are checked against a board that ends up empty, so nothing shows that a refused post leaves an already kept game alone. Please have the tests check that a board lists each kept game once, that repeated and forged posts leave it unchanged, and that a game sent from the command line is listed once.

The board check in the API test searches the answer text for an entry it expects, such as ANNA at place 2 with her score. A substring search proves that the entry is present, but it says nothing about what else is in the list. The command line test has a similar limit, because its second run only has to exit with 1. Neither of them asks whether the board holds one row per game.

Consider a server that answers a repeat with 409 but still stores a second row. After ANNA is posted again and BEN goes above her, the board could read BEN at place 1, ANNA at place 2 and ANNA again at place 3. Under the present checks the search for place 2 succeeds and the extra row passes silently. With a count of the listed places, the same text gives 3 where 2 is expected, and the failure message prints the board.

I count places with a small helper that looks for the opening text of an entry, `{"place": `. The existing searches already rely on that text, so the helper adds no new assumption about the format. Parsing the JSON properly would be the stricter choice, but these tests compare answers as text, and a parser would be a lot of machinery for one number. Searching for the absence of place 3 would be shorter still, yet it would miss an extra row that carried a place number already in use. An empty list contains no such entry and therefore counts as 0.

The second gap is about forgeries. The forgery test ends by expecting an empty type 5 board, which shows that no forgery was added. It cannot show that a forgery leaves a kept row alone, because there is no row to damage. A server that updated the score of a known recording before refusing the claim would be a different fault, and it needs a board with a game on it to show up.

So I want a separate test that keeps ANNA first, remembers the whole board answer, and then sends several posts that must be refused: the identical body, the same game with a leading comment, a score 10 points too high, the name ANNE, and the lower-case name. The expected statuses are 409 for the two repeats, 422 for the two false claims and 400 for the name the server does not accept. After each post the board is read again, so a failure points at the post that caused it and not merely at the end state.

For that comparison I use the whole answer instead of a search for ANNA's entry. If her score were 1 and a forgery raised it to 11, a search for the entry up to the score would still match, since the text ending in 1 is a prefix of the text ending in 11. Comparing the complete body catches this, along with a changed name or an additional row. It does assume that two reads of an unchanged board are identical. That is probably safe, because an entry should describe only the stored game, and a later failure there would at least print both texts.

The remembered board also has to be worth comparing with. If the first read came back with an empty list, every later read could match it and the test would prove nothing. I therefore assert that it lists exactly one place before any refused post is sent. The test belongs to `WorldApi`, so it runs for every database the suite is instantiated with, which matters because the rule against duplicates probably rests on the storage behind the server.

In the command line test I read the board after both runs and expect ANNA at place 1 with her score and a count of one. This ties what the game prints to what the server really keeps, and it covers the second run too. The existing checks on exit status and printed text stay in place, and the board is read through an `httplib::Client` on the port of the running server. No server behaviour changes; the tests only look more closely at it.

@@ -41,6 +41,18 @@
 const PlayedGame& Anna() {
   static const PlayedGame game = PlayGame(4242, 5, "ANNA");
   return game;
+}
+
+// How many games a board's answer lists; a search for one entry alone would miss a second row
+// for the same game.
+int PlacesListed(const std::string& board) {
+  const std::string entry = "{\"place\": ";
+  int count = 0;
+  for (std::size_t at = board.find(entry); at != std::string::npos;
+       at = board.find(entry, at + entry.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The database a server of the test stands in front of, emptied first.
@@ -132,6 +144,8 @@
       text.find("{\"place\": 2, \"name\": \"ANNA\", \"score\": " + std::to_string(Anna().score)),
       std::string::npos)
       << text;
+  // The refused repeats of ANNA's game left no row of their own.
+  EXPECT_EQ(PlacesListed(text), 2) << text;
   // A type with no kept games answers an empty list, not an error.
   EXPECT_EQ(client_->Get("/api/scores?type=4")->body, "{\"type\": 4, \"scores\": []}\n");
 
@@ -187,6 +201,31 @@
   EXPECT_EQ(client_->Get("/api/scores?type=5")->body, "{\"type\": 5, \"scores\": []}\n");
 }
 
+TEST_P(WorldApi, RefusedPostsLeaveAKeptGameAsItWas) {
+  StartServer();
+  const PlayedGame& game = Anna();
+  ASSERT_EQ(Sent(Body(game)).first, 201);
+  const httplib::Result before = client_->Get("/api/scores?type=5");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(PlacesListed(before->body), 1) << before->body;
+  // Repeats of the kept game, then false claims about its recording.
+  const std::pair<std::string, int> refused[] = {
+      {Body(game), 409},
+      {Body(game.name, 5, game.score, "# again\n" + game.recording), 409},
+      {Body(game.name, 5, game.score + 10, game.recording), 422},
+      {Body("ANNE", 5, game.score, game.recording), 422},
+      {Body("anna", 5, game.score, game.recording), 400},
+  };
+  // The board is read after every post, so a failure names the one that changed it.
+  for (const auto& [body, status] : refused) {
+    const auto [got, answer] = Sent(body);
+    EXPECT_EQ(got, status) << answer;
+    const httplib::Result after = client_->Get("/api/scores?type=5");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, before->body) << "after the answer " << answer;
+  }
+}
+
 // PostgreSQL only where tests/server/run_postgresql_test.sh started one.
 std::vector<std::string> Databases() {
   if (std::getenv("KLUMPIX_TEST_POSTGRESQL") == nullptr) return {"sqlite"};
@@ -272,6 +311,15 @@
       << first;
   // The same file sent a second time is refused as a duplicate, and the game exits with 1.
   EXPECT_EQ(run(second), 1) << "sent once only: " << second;
+  // After both runs the board of its type lists the game, and lists it once.
+  httplib::Client client("127.0.0.1", server_.port());
+  const httplib::Result board = client.Get("/api/scores?type=5");
+  ASSERT_TRUE(board);
+  EXPECT_NE(board->body.find("{\"place\": 1, \"name\": \"ANNA\", \"score\": " +
+                             std::to_string(Anna().score)),
+            std::string::npos)
+      << board->body;
+  EXPECT_EQ(PlacesListed(board->body), 1) << board->body;
 }
 
 }  // namespace
